Sanitize rewrites its whole input three times, once per pass, even when the text holds no value to hide. The trace writers and the error messages send their text through it, and much of that text probably holds nothing secret, so the copying is wasted work that grows with the size of the text. Text with nothing to hide should pass through, with a copy made only for the returned string. When only some passes find a value, the others should leave the text alone. The result must stay the same, character for character, for every input.

Sanitize is a chain of three calls: HideHeaders, then HideParameters, then HideJsonMembers. Each pass begins by declaring a string called out, reserving text.size() characters for it, and then copying the text into it piece by piece. None of them has a way to say that it found nothing. A pass over clean text therefore still produces a full duplicate of its input, and the next pass reads that duplicate.

A clean parameter string shows the cost. For status=200&page=2, which has 17 characters, HideHeaders finds no header line and appends the whole text through its else branch. HideParameters looks at status and page, rejects both names, and appends every piece again. HideJsonMembers finds no quote, leaves its loop at once and appends everything a third time. The result equals the input, and it took three strings of 17 characters to get there. At this size that hardly matters, but Sanitize is also called on trace dumps and on response text for error messages, where the input can be much longer.

The cause is that copying and searching are interleaved. Every branch that moves pos forward also has to append what it skipped, so the output exists from the first character on. If a pass remembers only where the last hidden value ended, it can search freely and copy just when it has something to replace. The three passes already share this structure: a range of the input gives way to the placeholder, sometimes with a few characters around it.

So I put that shared part into a small class, Rewrite, which holds the input view, the output string and the position copied_ from which the next copy starts. Hide takes a range, appends the text between copied_ and the start of the range, then the characters that go before the placeholder, the placeholder itself and the characters that go after it, and moves copied_ to the end of the range. Finish appends the rest of the text, but only if something has been written. The reservation of text_.size() moves into the first Hide call, so a pass that hides nothing allocates nothing.

A pass needs to report that nothing was hidden. Wrapping the result in std::optional would work, but an empty string is already unambiguous here. Any call to Hide writes kPrivateDataPlaceholder, which is not empty, so a pass that has hidden a value never returns an empty string. This keeps the signatures of the three passes as they are, and Finish documents the convention where it arises.

The alternative that the code itself suggests is a check at the top of Sanitize that returns early when the text has no colon, equals sign or quote. I decide against it because almost any real log line or JSON body contains one of those characters, so the check would seldom help. Merging the three passes into one scan would save more searching, but the parameter pass works on text that the header pass has already rewritten, and the JSON pass on the output of both. A merged scan would have to reproduce that order carefully, and the results could easily change.

In HideHeaders the replaced range starts right after the name and ends at the end of the line, with ": " written before the placeholder. The present code appends a carriage return by hand when the line ends with one. I instead end the range one character earlier in that case, so the original ending is copied together with the text that follows. For Token: x with a CRLF ending, placed after a nine-character line that holds Host: a and its own CRLF, the name ends at position 14 and the value at 17. Hide(14, 17, ": ") then gives Token: [PRIVATE DATA HIDDEN] with the CRLF intact, exactly as today.

HideParameters becomes simpler. A value ends at the next ampersand or at the end of the text, and both cases can share one value_end, so the early return in the middle of the loop is no longer needed. For password= with nothing after it, the range is empty and sits at the end of the text, and the output is still the name, the equals sign and the placeholder. The comment that explains how a value that is not secret gets copied as the prefix of the next match has to be shortened, because that copy no longer happens there.

HideJsonMembers has the most appends to replace. For {"token" : "x"} the name closes at position 7 and the value closes at position 13, so the range runs from 8 up to 14. Hide writes a colon and a quote before the placeholder and a quote after it, which gives {"token":"[PRIVATE DATA HIDDEN]"}, the same as now, with the blanks around the colon dropped. An unterminated value extends the range to the end of the text, and Finish then has nothing left to add. When the name itself is unterminated, the loop can simply break, because Finish copies the remainder if an earlier member was hidden.

Sanitize then has to carry the text from pass to pass. It keeps one string, out, and lets the view text refer to the caller's input until a pass returns something. The order of the two assignments matters: after the first hit, text refers to the contents of out, so moving a new result into out invalidates the view, and text must be pointed at out straight afterwards. The pass has finished reading by then, so nothing uses the old view in between.

If out is still empty after the loop, the function returns a copy of the input, which is the single copy that a clean text needs. An empty input takes the same path and yields an empty string. Otherwise out is returned as a local variable, without a further copy. Moving the strings calls for the utility header, and the comment at the top of the file needs correcting, since it says that each pass copies the text.

Tests should pin down that the output does not change. Useful cases are an empty text, a clean text, texts where just one of the three passes finds something, and one where all three do. Two hidden values in the same pass deserve a case as well, because that exercises the copy between them, and so does a secret header on a last line that ends in a carriage return without a newline. Running Sanitize on its own output should still change nothing. That run does copy again, since the passes find the same names and write the same placeholder, and I accept this because avoiding it would need an extra comparison for every value.

@@ -2,12 +2,14 @@
  * Hides secret values in text with three passes: header lines first, then name=value parameters,
  * then JSON members, each pass working on the output of the one before. IsSecretName is the one
  * test of a name that all three passes share. HideHeaders also accepts names starting with x-auth
- * and the name www-authenticate. Each pass copies the text unchanged except where a secret name is
- * found, and there it writes kPrivateDataPlaceholder in place of the value.
+ * and the name www-authenticate. A pass that hides nothing makes no copy and leaves the text to the
+ * next one as it is. Any other pass copies the text unchanged except where it hides a value, and
+ * there it writes kPrivateDataPlaceholder in place of the value.
  */
 #include "sdk/trace/sanitize.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sdk::trace {
 
@@ -45,9 +47,35 @@
          EqualsNoCase(name, "www-authenticate");
 }
 
+// The output of one pass over a text. Nothing is copied until the first value is hidden, so a pass
+// that hides nothing allocates nothing.
+class Rewrite {
+ public:
+  explicit Rewrite(std::string_view text) : text_(text) {}
+
+  // Writes `before`, the placeholder and `after` in place of the characters from `begin` up to
+  // `end`. Calls must go through the text from left to right.
+  void Hide(size_t begin, size_t end, std::string_view before = "", std::string_view after = "") {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(before).append(kPrivateDataPlaceholder).append(after);
+    copied_ = end;
+  }
+
+  // The text with its values hidden, or an empty string when there was nothing to hide.
+  std::string Finish() {
+    if (!out_.empty()) out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // Where the next copy from text_ starts.
+};
+
 std::string HideHeaders(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Rewrite rewrite(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -60,47 +88,37 @@
     while (colon < line.size() && IsBlank(line[colon])) ++colon;
     if (name_end > 0 && colon < line.size() && line[colon] == ':' &&
         SecretHeaderName(line.substr(0, name_end))) {
-      out.append(line.substr(0, name_end));
-      out += ": ";
-      out += kPrivateDataPlaceholder;
-      // line still holds the "\r" of a CRLF ending, and keeping it preserves that ending. The
-      // "\n", or nothing on the last line, is then appended from text.
-      if (line.back() == '\r') out += '\r';
-      out.append(text.substr(line_end, next - line_end));
-    } else {
-      out.append(text.substr(pos, next - pos));
+      // line still holds the "\r" of a CRLF ending, so the value ends before it and the ending is
+      // copied with the text that follows.
+      size_t value_end = line.back() == '\r' ? line_end - 1 : line_end;
+      rewrite.Hide(pos + name_end, value_end, ": ");
     }
     pos = next;
   }
-  return out;
+  return rewrite.Finish();
 }
 
 // Characters of a parameter name.
 bool IsParameterNameChar(char c) { return IsAlnum(c) || IsNameSeparator(c); }
 
 std::string HideParameters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Rewrite rewrite(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eq = text.find('=', pos);
     if (eq == std::string_view::npos) break;
     size_t name_start = eq;
     while (name_start > pos && IsParameterNameChar(text[name_start - 1])) --name_start;
-    out.append(text.substr(pos, eq + 1 - pos));
     pos = eq + 1;
-    // For a name that is not secret, the scan continues just past the "=", so that value is copied
-    // later as the prefix of the next match.
+    // For a name that is not secret, the scan continues just past the "=".
     if (name_start == eq || !IsSecretName(text.substr(name_start, eq - name_start))) continue;
-    out += kPrivateDataPlaceholder;
     size_t amp = text.find('&', pos);
-    // With no "&" after it, the value runs to the end of the text, so nothing follows the
-    // placeholder.
-    if (amp == std::string_view::npos) return out;
-    pos = amp;
-  }
-  out.append(text.substr(pos));
-  return out;
+    // With no "&" after it, the value runs to the end of the text.
+    size_t value_end = amp == std::string_view::npos ? text.size() : amp;
+    rewrite.Hide(pos, value_end);
+    pos = value_end;
+  }
+  return rewrite.Finish();
 }
 
 // The position of the quote that ends the JSON string opened at `open`,
@@ -123,18 +141,13 @@
 }
 
 std::string HideJsonMembers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Rewrite rewrite(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find('"', pos);
     if (open == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
     size_t close = StringEnd(text, open);
-    if (close == std::string_view::npos) {
-      pos = open;
-      break;
-    }
+    if (close == std::string_view::npos) break;
     size_t colon = SkipWhiteSpace(text, close + 1);
     if (colon < text.size() && text[colon] == ':' &&
         IsSecretName(text.substr(open + 1, close - open - 1))) {
@@ -142,24 +155,18 @@
       if (value < text.size() && text[value] == '"') {
         // Blanks around the colon are not copied: "token" : "x" becomes "token":"[PRIVATE DATA
         // HIDDEN]".
-        out.append(text.substr(open, close + 1 - open));
-        out += ":\"";
-        out += kPrivateDataPlaceholder;
-        out += '"';
         size_t value_end = StringEnd(text, value);
         // An unterminated value hides everything to the end of the text.
-        if (value_end == std::string_view::npos) return out;
-        pos = value_end + 1;
+        pos = value_end == std::string_view::npos ? text.size() : value_end + 1;
+        rewrite.Hide(close + 1, pos, ":\"", "\"");
         continue;
       }
     }
     // Not a secret member. Its closing quote is where the next string may
     // begin: outside text need not be JSON, so any unescaped quote is tried.
-    out.append(text.substr(open, close - open));
     pos = close;
   }
-  out.append(text.substr(pos));
-  return out;
+  return rewrite.Finish();
 }
 
 }  // namespace
@@ -185,7 +192,16 @@
 }
 
 std::string Sanitize(std::string_view text) {
-  return HideJsonMembers(HideParameters(HideHeaders(text)));
+  std::string out;
+  for (auto pass : {HideHeaders, HideParameters, HideJsonMembers}) {
+    std::string rewritten = pass(text);
+    if (rewritten.empty()) continue;
+    // text may refer to the old contents of out, so it is set again right after the move.
+    out = std::move(rewritten);
+    text = out;
+  }
+  if (out.empty()) return std::string(text);
+  return out;
 }
 
 }  // namespace sdk::trace
